The form checks treat a field as part of the form that surrounds it and ignore the field's `form` attribute. A checkbox with `form="net"` outside that form is reported for lacking a hidden fallback even when form `net` contains one, and a real omission goes unnoticed when the surrounding form isn't the one that sends the field. The same applies to `_okpage` and `_file`. Please judge both rules by the form a browser would use. Where foreign text leaves the form open, give the page the benefit of the doubt. The checkbox advice should mention `form` when the box has that attribute.

Two rules depend on which fields travel together. One says that `_okpage` needs a `_file` field in the same form, and the other says that a checkbox for a setting needs an earlier field of the same name in the same form. Both ask `inForm_`, a map whose key is `Html::Around(node, GUMBO_TAG_FORM)`, so the grouping follows nesting in the page and nothing else.

HTML decides this differently. An input, select, textarea or button may carry a `form` attribute with the id of a form. That form then sends the field wherever the field stands, and the attribute overrides a surrounding form. If the id belongs to no form, no form sends the field, not even the one around it. The present grouping is therefore right only for fields without the attribute.

Take a page with `<form id="net">` that contains a hidden field `:sys:Dhcp` with the value 0, and after the form a checkbox `:sys:Dhcp` with `form="net"`. Today the hidden field is stored under the form node and the checkbox under null. The loop in `JudgeCheckbox` walks the null group, meets the box itself and breaks, so `form-checkbox` is reported although the browser sends the fallback. With the attribute respected, both fields belong to `net`, the hidden one comes first in the document, and the function returns without a finding.

The opposite error is worse because it is silent. Suppose a form `a` contains the hidden field and the checkbox, but the checkbox says `form="b"`, and `b` is another form on the page. Today both are in the group of `a`, so the rule is satisfied. In reality `b` sends the box without any fallback, and unticking it sends nothing. Under the new grouping the hidden field belongs to `a` and the box to `b`, so the finding appears.

I want the question of ownership answered in one place, so I put it into a small class, `FormOwners`, which `Fields` builds from the page's nodes. The alternative is to keep `inForm_` and compute a better key at the three places that use it. That would repeat the lookup, and it has no good key for a field whose form can't be determined, which is the case that needs the most care.

That case arises because a rendering contains marks where foreign text lands. If the template writes the `form` attribute from a variable, the checker doesn't know its value. The same happens from the other side: the attribute is plain text and matches no known id, but some form on the page has an id with a mark in it, and that form may be the one that is meant. In both situations I record that the owner isn't known instead of guessing.

An unknown owner suggests passing over the field altogether, but that throws away certain findings. If a page has `_okpage` with a foreign `form` value and no `_file` field anywhere, the advice is correct whatever the variable contains. So the class answers a slightly different question: may one form send both of these fields? `MaySendBoth` returns true if either owner is unknown or if both owners are equal. A rule then reports something only when no possible value of the foreign text would satisfy it.

This works in the other direction too. A `_file` field with an unknown owner may belong to the form of `_okpage`, so it counts as present. With groups in a map I would need a separate list of unknown fields and would have to consult it in each rule. With a pairwise question, both rules can search `fields_` directly, compare the name first and ask about the form second.

Searching all fields instead of one group costs more on a page with many forms. Most candidates fail the name comparison, though, and the numbers of fields on a template page are probably small, so I accept that in exchange for simpler code. The order matters for the checkbox rule. `fields_` is filled in document order, which is also the order in which a browser sends a form's fields, including those that stand outside the form. Stopping at the box itself therefore stays correct.

The ids need a pass of their own before any field is resolved, because a field may stand before the form that it names. Where several forms have the same id, `emplace` keeps the first. A form without an id is never entered, so an empty `form` attribute finds nothing and, like any other id without a form, leaves the field without a sender, unless a form with a foreign id makes the answer uncertain.

Fields that no form sends still count as belonging together, because their owners are both null and compare equal. That matches today's null group for controls outside every form. It also has a consequence for a misspelt id: a box inside form `net` with `form="nte"` no longer shares an owner with the fallback beside it, so it now gets a finding. I think that is right, since the fallback and the box don't travel together.

The advice in `form-checkbox` also has to change. It tells the author to write a hidden field before the box. If the box names its form through the attribute, a hidden field placed directly before it would usually stand outside that form, and following the advice literally would not help. So when the attribute is present, the suggested element includes `form="ID"`. For a box without the attribute, the text stays exactly as it is.

I considered putting the actual id into that text. It might be a mark, which is no use to a reader. It could also differ between two renderings of the same page, and a field's finding survives only if every rendering with that field shows it, message included. Two different ids would make two different messages, and a genuine mistake would vanish. A constant placeholder avoids both problems, and the author can read the real id on the box.

Tests should pin down the two examples above, and the same pair for `_okpage` and `_file`. Further cases are a field that stands before the form it names, an id that no form has, and a foreign `form` value with and without a matching field elsewhere on the page. One case should also give the box a plain id while the only form has a foreign one, and expect no finding if a fallback comes first. A checkbox without the attribute and without a fallback should keep its present message, while one with the attribute should get the `form="ID"` version.

@@ -43,19 +43,69 @@
          !IsOneOf(Value(field, "type"), {"radio", "checkbox", "file", "range", "color"});
 }
 
+// Knows the form that sends each field: the one whose id the field's attribute form names, wherever
+// that form stands, or without the attribute the one around the field.
+class FormOwners {
+ public:
+  explicit FormOwners(const std::vector<const GumboNode*>& nodes) {
+    // A field may stand before the form that it names, so all ids are noted first.
+    for (const GumboNode* node : nodes) {
+      if (!Html::IsElement(node, GUMBO_TAG_FORM)) continue;
+      const std::string id = Value(node, "id");
+      if (!MarksIn(id).empty()) {
+        hasForeignId_ = true;
+      } else if (!id.empty()) {
+        // Of several forms with the same id, the first one counts.
+        byId_.emplace(id, node);
+      }
+    }
+    for (const GumboNode* node : nodes) {
+      if (IsField(node)) owners_.emplace(node, OwnerOf(node));
+    }
+  }
+
+  // Whether one form may send both fields. Fields that no form sends count as belonging together,
+  // and a field whose form isn't known may belong to any.
+  bool MaySendBoth(const GumboNode* one, const GumboNode* other) const {
+    const Owner& first = owners_.at(one);
+    const Owner& second = owners_.at(other);
+    return !first.isKnown || !second.isKnown || first.form == second.form;
+  }
+
+ private:
+  struct Owner {
+    bool isKnown = true;
+    const GumboNode* form = nullptr;  // null when no form sends the field
+  };
+
+  Owner OwnerOf(const GumboNode* field) const {
+    const char* const named = Html::Attribute(field, "form");
+    if (named == nullptr) return {true, Html::Around(field, GUMBO_TAG_FORM)};
+    // Foreign text can name any form.
+    if (!MarksIn(named).empty()) return {false, nullptr};
+    const auto form = byId_.find(named);
+    if (form != byId_.end()) return {true, form->second};
+    // A form with a foreign id may be the one that is meant. Without such a form, none sends the
+    // field, not even the one around it.
+    return {!hasForeignId_, nullptr};
+  }
+
+  std::map<std::string, const GumboNode*> byId_;
+  bool hasForeignId_ = false;  // whether foreign text is in the id of a form
+  std::map<const GumboNode*, Owner> owners_;
+};
+
 // Judges the fields of one rendering.
 class Fields {
  public:
-  // Fields are collected in document order and grouped by the form around each, and the ids named
-  // by each label's for are noted; a second pass collects every option.
+  // Fields are collected in document order, and the ids named by each label's for are noted; a
+  // second pass collects every option. Which form sends a field is left to FormOwners.
   Fields(const HtmlPage& page, const Record& record, const Rendering& rendering,
          const DeviceModel& model, const std::set<std::string>& read)
-      : record_(record), rendering_(rendering), model_(model), read_(read) {
+      : record_(record), rendering_(rendering), model_(model), read_(read), owners_(page.Nodes()) {
     for (const GumboNode* node : page.Nodes()) {
       if (Html::IsElement(node, GUMBO_TAG_LABEL)) labelled_.insert(Value(node, "for"));
-      if (!IsField(node)) continue;
-      fields_.push_back(node);
-      inForm_[Html::Around(node, GUMBO_TAG_FORM)].push_back(node);
+      if (IsField(node)) fields_.push_back(node);
     }
     // The node count bounds the number of options, so the vector doesn't grow while filling.
     options_.reserve(page.Nodes().size());
@@ -72,7 +122,7 @@
     place_ = PlaceOf(field);
     const std::string name = Value(field, "name");
     if (IsVisible(field)) JudgeLabel(field);
-    // Only fields grouped under the same form are searched for _file.
+    // Only fields that the same form may send are searched for _file.
     if (name == "_okpage" && !FormHas(field, "_file")) {
       Find("form-okpage", "without a field _file, the program's own page comes next");
     }
@@ -95,11 +145,11 @@
     found_.insert(At(record_, place_, rule, message));
   }
 
-  // Looks only among the fields grouped under the same form as `field`.
-  bool FormHas(const GumboNode* field, const std::string& name) {
-    const auto& fields = inForm_[Html::Around(field, GUMBO_TAG_FORM)];
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const GumboNode* each) { return Value(each, "name") == name; });
+  // Looks only among the fields that the form of `field` may send.
+  bool FormHas(const GumboNode* field, const std::string& name) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const GumboNode* each) {
+      return Value(each, "name") == name && owners_.MaySendBoth(field, each);
+    });
   }
 
   // A label comes from aria-label, aria-labelledby or title, a <label for> naming the field's id,
@@ -207,25 +257,28 @@
 
   void JudgeCheckbox(const GumboNode* field, const std::string& key) {
     if (Value(field, "type") != "checkbox") return;
-    // An earlier field of the same name in the same form, such as the hidden fallback, satisfies
-    // the rule; fields after the box don't, because the loop stops at it.
-    for (const GumboNode* each : inForm_[Html::Around(field, GUMBO_TAG_FORM)]) {
+    // An earlier field of the same name that the same form may send, such as the hidden fallback,
+    // satisfies the rule; fields after the box don't, because the loop stops at it.
+    const std::string name = Value(field, "name");
+    for (const GumboNode* each : fields_) {
       if (each == field) break;
-      if (Value(each, "name") == Value(field, "name")) return;
-    }
+      if (Value(each, "name") == name && owners_.MaySendBoth(field, each)) return;
+    }
+    // Beside a box that names its form, the hidden field has to name it too. The id itself stays
+    // out of the message, because it may be foreign or differ between renderings.
+    const bool namesForm = Html::Attribute(field, "form") != nullptr;
     Find("form-checkbox",
          "a box that isn't ticked sends nothing; write <input type=\"hidden\" name=\":sys:" + key +
-             "\" value=\"0\"> before it");
+             "\" value=\"0\"" + (namesForm ? " form=\"ID\"" : "") + "> before it");
   }
 
   const Record& record_;
   const Rendering& rendering_;
   const DeviceModel& model_;
   const std::set<std::string>& read_;
-  std::vector<const GumboNode*> fields_;
+  std::vector<const GumboNode*> fields_;  // in document order
   std::vector<const GumboNode*> options_;
-  // Fields by the form around them, in document order.
-  std::map<const GumboNode*, std::vector<const GumboNode*>> inForm_;
+  FormOwners owners_;
   std::set<std::string> labelled_;
   std::set<Finding> found_;
   // Of the field being judged; set by Judge before any Find.
